Loggers opened through `NewLogger`, including the shared one the program makes on first use, always write from info upward. Someone running the program cannot ask for debug or trace lines when chasing a problem, or cut the log down to warnings, without rebuilding.

Let the environment variable `LAUNCHER_LOG_LEVEL` choose the least severe level such a logger writes, using the existing level names. Upper or lower case and stray blanks around the name should not matter. An unset or blank variable keeps info. A value that names no level should be reported on standard error, with the accepted names, and also leave info in force.

`NewLogger` ends with `std::make_unique<Logger>(file, echo)`, so it never says which level it wants. The constructor's declaration gives `minimum` a default of `Level::info`, and that default is what each logger from this function gets. The shared logger is made by `NewLogger()` on first use, so the running program has the same fixed threshold. The `Logger` class can already hold any threshold, because `enabled` compares the entry's level with `minimum_`. What is missing is a way for the person who starts the program to supply one.

An environment variable fits this best. The shared logger can come into being on the first log call, possibly before any command line is parsed, and an environment variable is available at that point without any caller handing it over. A new parameter on `NewLogger` would alter its declaration and would still need somebody to fill it in. A setter on `Logger` would come too late for the earliest lines, and `minimum_` would then need protection, since `enabled` reads it without taking the lock. Reading the variable while the logger is being built leaves `minimum_` fixed for the logger's life.

The place to read it is `NewLogger` and not the `Logger` constructor. Some tests and a benchmark build a `Logger` directly, and the fuzz support passes `Level::trace` explicitly. Those callers state what they want, and a variable in the developer's shell must not override it. `NewLogger` is where the production defaults are chosen, so `minimumFromEnvironment(Level::info)` belongs in its return statement. Passing info as the fallback states the present default openly, and the fourth constructor argument stays omitted as it is today.

For the accepted values I want the names that already appear in log lines, so that nobody has to learn a second vocabulary. `levelText` gives those names, so `levelFromText` walks an array of the levels and compares the text with `levelText(level)`. That way a spelling lives in one place. The array does have to list each enumerator, and a level added to the enum later has to be added there too. The same array feeds `levelNames`, so the names offered in the error message are exactly the ones the lookup accepts.

People type such settings by hand, so the comparison ignores case. I convert each character to `unsigned char` before `std::tolower`, because a negative `char` value passed to it is undefined behaviour, and the variable may contain any bytes. The four-iterator form of `std::equal` also compares lengths, so "warn" does not match "warning" and an overlong value cannot run past the shorter string. Surrounding blanks are dropped first, because `set NAME=debug ` in a Windows shell keeps the trailing space in the value, and the user would hardly see why "debug" was refused.

Take `LAUNCHER_LOG_LEVEL=Warning`. At present the value has no effect: the logger gets `Level::info`, and an info entry passes `level <= minimum_`. With the new code the text matches the name "warning", the logger is built with `Level::warning`, and an info entry fails that comparison because info comes after warning in the enum. Warnings and errors still pass. With ` debug ` the blanks go, the minimum becomes `Level::debug`, and an entry logged at debug is written where it is dropped today, while a trace entry is still left out.

A value such as `verbose` names no level. Ignoring it silently would leave the user wondering why nothing changed, and refusing to make a logger would be far too harsh for a typing mistake. So `minimumFromEnvironment` prints one line to `stderr` with the `logger:` prefix that the failed-open message already uses. The line gives the variable, the value as it was set, the accepted names and the level in use instead. The function then returns the fallback. A variable that is unset, empty or made of blanks is simply no choice, so it returns the fallback without a message.

The order inside `NewLogger` matters slightly. The failure message after `std::fopen` uses `errno`, so nothing should run between the open and that message. Reading the variable in the return statement keeps it after both. The level also applies when the file cannot be opened, since the logger is still built with a null `file` and its echo obeys the same threshold.

One thing to keep in mind is that `std::getenv` is not safe against another thread modifying the environment at the same moment. The value is read once per logger and converted straight away, without keeping the pointer, so the window is small. Whether anything in the program changes its own environment while threads run still has to be checked, but it is probably not the case.

A test should set the variable, call `NewLogger` and check `enabled` on the result: `Warning` refuses info and accepts warning, while ` debug ` accepts debug and refuses trace. Unset, empty and blank values should accept info, refuse debug and print nothing. `verbose` should give the same threshold and put its message on standard error. One more case should construct a `Logger` directly with the variable set and see its own minimum kept. Each test has to restore the variable, because other tests in the same process also call `NewLogger`.

@@ -1,6 +1,9 @@
 #include "log/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -21,6 +24,32 @@
 }
 
 namespace {
+// Every level, most severe first.
+constexpr Level kAllLevels[] = {Level::panic, Level::fatal, Level::error, Level::warning,
+                                Level::info,  Level::debug, Level::trace};
+
+// The level whose name is `text`, in upper or lower case; nothing when there is none.
+std::optional<Level> levelFromText(std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Level level : kAllLevels) {
+    const std::string_view name = levelText(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return level;
+  }
+  return std::nullopt;
+}
+
+// The names levelFromText() knows, for messages: "panic, fatal, ...".
+std::string levelNames() {
+  std::string names;
+  for (const Level level : kAllLevels) {
+    if (!names.empty()) names += ", ";
+    names += levelText(level);
+  }
+  return names;
+}
+
 std::string timeText(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto sinceEpoch = time.time_since_epoch();
@@ -34,6 +63,14 @@
 std::string_view baseName(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `text` less the blanks around it: "set NAME=debug " in a Windows shell keeps the last one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 }  // namespace
 
@@ -139,13 +176,31 @@
   if (echo_) std::fflush(echo_);
 }
 
+namespace {
+// Names the least severe level that loggers made by NewLogger() write.
+constexpr const char* kLevelVariable = "LAUNCHER_LOG_LEVEL";
+
+// The level set in the environment; `fallback` when none is set, or (said on standard error)
+// when the value names no level.
+Level minimumFromEnvironment(Level fallback) {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value) return fallback;
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return fallback;
+  if (const auto level = levelFromText(text)) return *level;
+  std::fprintf(stderr, "logger: %s=%s is none of %s; using %s\n", kLevelVariable, value,
+               levelNames().c_str(), std::string(levelText(fallback)).c_str());
+  return fallback;
+}
+}  // namespace
+
 std::unique_ptr<Logger> NewLogger(const std::string& path, std::FILE* echo) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) {
     std::fprintf(stderr, "logger: cannot open %s (%s); lines go to standard output only\n", path.c_str(),
                  std::strerror(errno));
   }
-  return std::make_unique<Logger>(file, echo);
+  return std::make_unique<Logger>(file, echo, minimumFromEnvironment(Level::info));
 }
 
 namespace {
